Black-and-white pictures are saved as JPEG XL with three colour channels, although red, green and blue are the same in every pixel. The file then claims colour that the picture doesn't have, and lossy encoding leaves room for a faint tint in the greys. A picture whose pixels are all neutral and that comes without a profile should be written as a greyscale sRGB file, at any quality, and still be lossless at quality 100. Pictures with any coloured pixel, and pictures that bring their own profile, should be encoded in colour as they are today.

The encoder treats its input as colour without looking at it. `setUp` sets `info.num_color_channels` to 3, the sRGB declaration passes `JXL_FALSE` for the library's grey argument, and `addFrame` describes the buffer as three 8-bit channels. These three settings agree with each other, so the files are valid. A scanned page or a black-and-white photograph still ends up as a colour image whose channels happen to be equal.

This matters in two ways. A decoder or viewer that asks the file for its channel count is told 3, so it probably allocates and converts for colour. In lossy mode the library quantises colour information separately from brightness, so equal input channels probably aren't guaranteed to come back equal. A file declared grey has just one channel to return, so a tint can't arise. I expect the gain in file size to be modest, because equal channels already compress well, and I don't want to justify the change by size.

The request has no field that says a picture is grey. Its layout is shared with the process that sends it, so adding one would alter a protocol for something the pixels already show. The decision therefore belongs here, in a check called `isGrey` that walks the pixels and stops at the first one whose three bytes differ. For most colour photographs that is very early. The worst case is a picture that is grey up to its last pixel, and that costs one linear read, which is small next to encoding at the effort used here.

The comparison has to be exact. A tolerance of one or two levels would catch slightly noisy scans, but it would discard real differences, and at quality 100 the file must reproduce the input. With strict equality, keeping the first byte of each pixel loses nothing, because the other two hold the same value.

A picture with a profile stays in colour. `setUp` hands a non-empty `picture.profile` to `JxlEncoderSetICCProfile`, and that profile describes red, green and blue data, since the request defines its pixels that way. Combining it with a channel count of 1 would contradict the basic info, and the library would probably refuse it. Replacing the profile with plain grey sRGB would change how the tones are rendered. `isGrey` therefore returns false before it reads any pixel when a profile is present.

Three settings have to change together: the channel count in the basic info, the grey argument of `JxlColorEncodingSetToSRGB`, and the pixel format with its buffer. If one of them disagreed, the encoder would reject the frame or misread it. I put the channel count and the bytes in one small struct, `Samples`, which `encodeJxl` fills once. `setUp` receives its `channels`, and `addFrame` receives the whole struct, so neither function decides anything about grey for itself.

The one-channel data needs a buffer of its own, because the pixel format has no stride that would skip two bytes out of three. `levelsOf` builds it with one byte per pixel. The vector lives in `encodeJxl` and is declared ahead of the encoder, so it is destroyed after it, just like the thread runner. I could build it inside `addFrame` and rely on the library copying its input, but the longer lifetime costs just some memory and makes that question irrelevant. Colour pictures allocate nothing, and their `Samples` points straight at `picture.pixels`.

Take a picture of 2 by 1 pixels with the bytes 80, 80, 80, 200, 200, 200 and no profile. Under the present lines the encoder declares 3 channels and receives all 6 bytes. Under the new lines `isGrey` returns true, `levelsOf` gives 80 and 200, and the encoder declares 1 channel in grey sRGB and receives 2 bytes. At 4000 by 3000 pixels, the same rule hands over 12,000,000 bytes instead of 36,000,000.

Now change the last byte to 201. The second pixel reads 200, 200, 201, so `isGrey` returns false at its comparison of the first and third bytes. `Samples` then holds 3 channels and the original 6 bytes, `JxlColorEncodingSetToSRGB` gets `JXL_FALSE`, and the library sees the same arguments as it does today. The original grey bytes with a profile attached also go in as 3 channels and 6 bytes, but `setUp` hands over the profile and never reaches `JxlColorEncodingSetToSRGB`.

The quality logic needs no attention. `info.uses_original_profile` still depends on `kLossless` alone, and the frame still selects lossless or a distance from `request.quality`, whichever channel count applies. The 8 bits per sample and the alignment of 0 also hold for one channel, where a row is simply as many bytes as the picture is wide. `encodeJxl` keeps its signature, and its caller returns the result directly, so nothing outside has to follow.

A test should encode a neutral picture without a profile, read the basic info back, and expect one colour channel. At quality 100 it should also decode the pixels and compare them with the input. Further cases should expect three channels: one where just the final pixel differs in blue, one where it differs in green, and a neutral picture with an RGB profile. A lossy neutral picture decoded to three channels is worth adding, with the check that they are equal in every pixel.

@@ -13,6 +13,14 @@
 
 constexpr std::int64_t kEffort = 5; // of 1 to 9
 constexpr std::uint32_t kLossless = 100;
+constexpr std::uint32_t kGrey = 1;   // channel
+constexpr std::uint32_t kColour = 3; // channels: red, green and blue
+
+/// The pixels as the library is given them.
+struct Samples {
+    std::uint32_t channels;              // kGrey or kColour
+    std::span<const std::uint8_t> bytes; // rows without padding
+};
 
 /// The distance in units that an eye just notices, as a percentage is understood by the library's own program.
 float distanceOf(std::uint32_t quality)
@@ -25,7 +33,26 @@
 
 bool did(JxlEncoderStatus status) { return status == JXL_ENC_SUCCESS; }
 
-bool setUp(JxlEncoder* encoder, const Picture& picture)
+/// Whether one channel can hold the picture without loss.
+bool isGrey(const Picture& picture)
+{
+    // A given profile describes red, green and blue, so it wouldn't fit a single channel.
+    if (!picture.profile.empty()) return false;
+    const std::uint8_t* const end = picture.pixels + picture.request.pixelBytes();
+    for (const std::uint8_t* pixel = picture.pixels; pixel != end; pixel += kColour)
+        if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) return false;
+    return true;
+}
+
+/// One byte for each pixel of a grey picture.
+std::vector<std::uint8_t> levelsOf(const Picture& picture)
+{
+    std::vector<std::uint8_t> levels(picture.request.pixelBytes() / kColour);
+    for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = picture.pixels[i * kColour];
+    return levels;
+}
+
+bool setUp(JxlEncoder* encoder, const Picture& picture, std::uint32_t channels)
 {
     const Request& request = picture.request;
     JxlBasicInfo info;
@@ -33,7 +60,7 @@
     info.xsize = request.width;
     info.ysize = request.height;
     info.bits_per_sample = 8;
-    info.num_color_channels = 3;
+    info.num_color_channels = channels;
     // Lossless output keeps the pixels in their own colour space rather than the library's
     // internal one.
     info.uses_original_profile = request.quality == kLossless;
@@ -42,7 +69,7 @@
     if (!picture.profile.empty())
         return did(JxlEncoderSetICCProfile(encoder, picture.profile.data(), picture.profile.size()));
     JxlColorEncoding colours;
-    JxlColorEncodingSetToSRGB(&colours, JXL_FALSE);
+    JxlColorEncodingSetToSRGB(&colours, channels == kGrey ? JXL_TRUE : JXL_FALSE);
     return did(JxlEncoderSetColorEncoding(encoder, &colours));
 }
 
@@ -60,22 +87,27 @@
             did(JxlEncoderAddBox(encoder, "xml ", picture.xmp.data(), picture.xmp.size(), JXL_FALSE)));
 }
 
-bool addFrame(JxlEncoder* encoder, const Picture& picture)
+bool addFrame(JxlEncoder* encoder, const Picture& picture, const Samples& samples)
 {
     const Request& request = picture.request;
     JxlEncoderFrameSettings* frame = JxlEncoderFrameSettingsCreate(encoder, nullptr);
-    // Three 8-bit channels with alignment 0, matching rows without padding.
-    const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    // 8-bit channels with alignment 0, matching rows without padding.
+    const JxlPixelFormat format{samples.channels, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     return did(JxlEncoderFrameSettingsSetOption(frame, JXL_ENC_FRAME_SETTING_EFFORT, kEffort)) &&
            did(request.quality == kLossless ? JxlEncoderSetFrameLossless(frame, JXL_TRUE)
                                             : JxlEncoderSetFrameDistance(frame, distanceOf(request.quality))) &&
-           did(JxlEncoderAddImageFrame(frame, &format, picture.pixels, request.pixelBytes()));
+           did(JxlEncoderAddImageFrame(frame, &format, samples.bytes.data(), samples.bytes.size()));
 }
 
 } // namespace
 
 bool encodeJxl(const Picture& picture)
 {
+    // A picture without colour is written as one channel. Its levels, too, outlive the encoder.
+    const bool grey = isGrey(picture);
+    const std::vector<std::uint8_t> levels = grey ? levelsOf(picture) : std::vector<std::uint8_t>{};
+    const Samples samples = grey ? Samples{kGrey, levels}
+                                 : Samples{kColour, {picture.pixels, picture.request.pixelBytes()}};
     // Declared before the encoder, the runner is destroyed after it, so it outlives the encoder
     // that uses it; both are freed on every return.
     const std::unique_ptr<void, void (*)(void*)> threads(
@@ -84,7 +116,8 @@
     // The order counts: basic info and colour first, then boxes, then the frame.
     if (!threads || !encoder ||
         !did(JxlEncoderSetParallelRunner(encoder.get(), JxlThreadParallelRunner, threads.get())) ||
-        !setUp(encoder.get(), picture) || !addBoxes(encoder.get(), picture) || !addFrame(encoder.get(), picture))
+        !setUp(encoder.get(), picture, samples.channels) || !addBoxes(encoder.get(), picture) ||
+        !addFrame(encoder.get(), picture, samples))
         return false;
     // Closing input tells the encoder nothing more comes, so the output can be finished.
     JxlEncoderCloseInput(encoder.get());
